The differential test against the x87 unit aims at results next to a rounding tie for division, but not for the other operations. Sums, differences and products get there by chance alone. The pairs built for denormal results multiply or divide by a power of two, so they cannot expose an implementation that rounds first to 64 bits and then again to the denormal's precision. Add, subtract, multiply and divide should all be tested close to ties, and products and quotients also close to denormal ties. Confirm, even without x87 hardware, that the product and quotient operands really land there.

The purpose of this test is to land random operands on the places where rounding goes wrong. In `Pair`, a quarter of the division draws that get past the special values go to `QuotientNearTie`. Addition, subtraction and multiplication have no counterpart, so their near ties depend on whatever `Operand` and `PartnerExponent` happen to produce. The comment at the top of the file reflects this, because quotients are the one operation it lists as near a tie.

For products this is a real weakness. A 64-bit by 64-bit product loses 63 or 64 low bits, and the hardest case is the one where those bits are half a unit plus or minus one. An implementation that loses the last sticky bit is wrong there and right almost everywhere else. With independently drawn significands, that exact pattern is very unlikely, so a long run could pass without ever trying it.

The second gap concerns denormal results. `ScaledToDenormals` gives the second operand the significand `kIntegerBit`, which is a power of two. The exact product or quotient therefore still fits in 64 bits, and rounding to 64 bits first changes nothing. These pairs exercise the shift and the carry up to the smallest normal, but they cannot separate one rounding from two. Other draws can do so, but probably seldom when the result loses many bits.

For products I can use the modular trick that the quotient code already uses. I draw an odd factor b, choose whether 63 or 64 bits are dropped, and solve for the a whose product with b is half the dropped unit plus or minus 1, 3 or 5 modulo that unit. With 63 dropped bits, the integer bit of a does not affect the residue, so I can simply set it. With 64 dropped bits, the bit has to come out of the solution, otherwise the draw is repeated. The draw is also repeated when the product falls on the wrong side of 2^127 for the chosen count.

A small example shows the effect. Take b = 8000000000000001 with 63 dropped bits and an offset of +1. The solution is a = C000000000000001, and the low 63 bits of the product are 2^62 + 1, one above the midpoint. The correct significand is C000000000000003. If the lowest bit is lost, the value looks like an exact tie and goes to the even C000000000000002. The present `Pair` has no path that aims at such a multiplication, while the new one sends about a quarter of the non-special draws through this construction.

Both constructions need the inverse of an odd number modulo 2^128. `QuotientNearTie` computes it inline with six Newton steps, starting from the divisor itself. I move that into a shared helper with the same steps, and I move the 128-bit alias to namespace scope, since the self-checks need it as well. The quotient construction otherwise stays as it is, with the same offsets and the same retry conditions.

Sums need no equation to be solved. I pick an exponent gap from 1 to 63 and give the smaller operand low bits that are exactly half a unit, or one step of its last place to either side. A carry makes the sum lose one bit more than the gap, and cancellation can make it lose one fewer, so the position of the half varies by one around the gap. The larger operand may come first or second. Clamping the exponents keeps the larger operand finite and sometimes puts it at `kTopExponent`, where rounding up can overflow.

For denormals I work backwards from the answer. I draw how many bits the result loses, from 1 to 63, and build a 64-bit significand whose lost bits are exactly half a unit. Then I draw b and take as a the integer that brings the product or quotient nearest to that significand. The exact result usually misses the tie, but by less than one unit of the 64-bit significand, which is the situation where rounding twice can give a wrong answer.

Suppose the target is 800000000000000E with two lost bits, and b is C000000000000000. Then a is AAAAAAAAAAAAAABD, and the exact product, in units of the 64-bit significand, is 2^63 + 13.75. Rounding once at the denormal's precision gives 2000000000000003. Rounding to 64 bits first gives the tie 800000000000000E, which then goes to the even 2000000000000004. With the present power-of-two operand, both ways of rounding give the same bits.

I considered replacing `ScaledToDenormals` with this new construction. I prefer to keep both, because a power of two leaves the significand of the first operand untouched, so its own bit patterns reach the denormal rounding directly. To leave room for both, I raise the chance of the denormal branch from 10 to 20 percent and split it evenly. For division, the earlier branches keep their rates, so the old kind stays at about its present frequency. Multiplication now passes a tie branch first, which lowers its share by about a quarter.

The weak point of directed generators is that they can fail silently. A wrong sign or an exponent off by one would still give valid operands, the comparison with the hardware would still pass, and the hard cases would quietly be missing. I therefore want the constructions for products, quotients and denormals checked by exact integer arithmetic. This needs no x87 unit, so it does not belong in the `AgainstHardware` fixture, which skips where the format is absent.

For products, the check takes the dropped bits and requires their distance from half a unit to be 1, 3 or 5. For quotients, it compares twice the remainder of the long division with the divisor, and the distance has to be one of the same three values. For denormal results, it recomputes the exponent from the operands and cuts the result to 64 bits. The lost bits must then be exactly half, or one less when the exact value lies just below the tie. Sums set their bits directly by masking, so I leave them to the comparison with the hardware.

One edge case is rounding a up to 2^64 while building a denormal quotient. The cast then gives zero, the integer bit is clear, and the pair is drawn again. The exponents need no retry: a's field is at most `kBias - 70`, and with at most 63 lost bits the partner's field stays between 1 and `kTopExponent` for both operations.

The same seed will now yield different operands than before, because the choices in `Pair` consume random numbers differently. The comparison test draws through `Pair` with `kSubtract`, so it will also receive some near-tie pairs, which are ordinary finite operands for it. The software arithmetic promises a single rounding to nearest even, so I expect every new pair to match the unit. A mismatch would be a genuine finding.

@@ -1,6 +1,7 @@
 // The software arithmetic against the x87 unit, bit for bit, on random operands drawn to land on
 // the hard places: equal and adjacent exponents, ties, carries, cancellation, denormals, results
-// next to the smallest normal and the largest finite value, quotients near a tie.
+// next to the smallest normal and the largest finite value, sums, products and quotients near a
+// tie, and denormal results that a first rounding to 64 bits would turn into a tie.
 //
 // EXTENDED_REAL_DIFF_COUNT sets the number of operand pairs per operation (default 200000),
 // EXTENDED_REAL_DIFF_SEED the seed (default fixed), so long runs can be split over processes.
@@ -25,6 +26,8 @@
 constexpr int kBias = 16383;
 constexpr int kTopExponent = 0x7FFE;  // largest exponent field of a finite value
 
+__extension__ using Wide = unsigned __int128;  // holds the product of two significands
+
 class OperandSource {
  public:
   explicit OperandSource(std::uint64_t seed) : random_(seed) {}
@@ -33,13 +36,25 @@
     if (Chance(6)) return {Special(), Special()};
     if (Chance(6)) return {Special(), Operand(Exponent())};
     if (Chance(6)) return {Operand(Exponent()), Special()};
-    if (operation == Operation::kDivide && Chance(25)) return QuotientNearTie();
-    if ((operation == Operation::kMultiply || operation == Operation::kDivide) && Chance(10)) {
-      return ScaledToDenormals(operation);
+    if (Chance(25)) return NearTie(operation);
+    if ((operation == Operation::kMultiply || operation == Operation::kDivide) && Chance(20)) {
+      return Chance(50) ? ScaledToDenormals(operation) : DenormalNearTie(operation);
     }
     const int exponent_a = Exponent();
     const Bytes a = Operand(exponent_a);
     return {a, Operand(PartnerExponent(operation, exponent_a))};
+  }
+
+  // Pairs with significands that put the result on or right next to a tie at 64 bits.
+  std::pair<Bytes, Bytes> NearTie(Operation operation) {
+    switch (operation) {
+      case Operation::kMultiply:
+        return ProductNearTie();
+      case Operation::kDivide:
+        return QuotientNearTie();
+      default:
+        return SumNearTie();
+    }
   }
 
   // Pairs for comparisons: often equal, negated or one unit apart in the last place.
@@ -65,6 +80,37 @@
     return {a, b};
   }
 
+  // a × b or a / b in the denormal range, less than one unit of a 64-bit significand away from a
+  // tie at the denormal's precision. Rounding to 64 bits first often gives that tie exactly, and
+  // rounding it again can then go the wrong way. The tie is drawn first, then b, and a is the
+  // integer that brings the result nearest to the tie.
+  std::pair<Bytes, Bytes> DenormalNearTie(Operation operation) {
+    for (;;) {
+      const int shift = Between(1, 63);  // how many of the 64 bits the denormal loses
+      const int result = 1 - shift;
+      const std::uint64_t tie = TieAt(shift);
+      const std::uint64_t significand_b = Bits() | kIntegerBit;
+      const int exponent_a = Between(1, kBias - 70);
+      std::uint64_t significand_a = 0;
+      int exponent_b = 0;
+      if (operation == Operation::kMultiply) {
+        const int scale = tie < significand_b ? 64 : 63;
+        significand_a = static_cast<std::uint64_t>(
+            ((Wide{tie} << scale) + (significand_b >> 1)) / significand_b);
+        exponent_b = result - exponent_a + kBias - (scale - 63);
+      } else {
+        const Wide product = Wide{tie} * significand_b;
+        const int scale = (product >> 127) != 0 ? 64 : 63;
+        significand_a =
+            static_cast<std::uint64_t>((product + (Wide{1} << (scale - 1))) >> scale);
+        exponent_b = exponent_a - result + kBias - (scale - 63);
+      }
+      if ((significand_a & kIntegerBit) == 0) continue;  // rounded up to 2^64
+      return {Encode(Chance(50), exponent_a, significand_a),
+              Encode(Chance(50), exponent_b, significand_b)};
+    }
+  }
+
   Bytes Operand(int exponent) {
     std::uint64_t significand = Significand();
     if (exponent == 0) {
@@ -80,6 +126,19 @@
   bool Chance(int percent) { return Between(0, 99) < percent; }
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   std::uint64_t Bits() { return random_(); }
+
+  // A normal significand whose low bits, 1 to 63 of them, are exactly half of the unit above them.
+  std::uint64_t TieAt(int low_bits) {
+    return ((Bits() | kIntegerBit) & (~std::uint64_t{0} << low_bits)) |
+           (std::uint64_t{1} << (low_bits - 1));
+  }
+
+  // 1 / odd modulo 2^128 by Newton's iteration, which doubles the number of correct bits.
+  static Wide Inverse(std::uint64_t odd) {
+    Wide inverse = odd;  // correct to 3 bits
+    for (int i = 0; i < 6; ++i) inverse *= 2 - odd * inverse;
+    return inverse;
+  }
 
   static Bytes Encode(bool negative, int exponent, std::uint64_t significand) {
     return ExtendedReal::FromFields(negative, static_cast<std::uint16_t>(exponent), significand)
@@ -157,6 +216,8 @@
 
   // a times or divided by a power of two that moves it into or just above the denormal range,
   // where it is rounded at the denormal's precision and often carried up to the smallest normal.
+  // The exact result fits 64 bits, so these pairs cannot show a double rounding; DenormalNearTie
+  // draws the ones that can.
   std::pair<Bytes, Bytes> ScaledToDenormals(Operation operation) {
     for (;;) {
       const int exponent_a = Between(1, kBias - 70);
@@ -168,18 +229,50 @@
     }
   }
 
+  // Operands of a sum or difference where the bits of the smaller one that alignment shifts out
+  // are half a unit, or one step of its last place off that. A carry shifts out one bit more and
+  // a cancellation one fewer, so the place of the half varies by one around the exponent gap.
+  std::pair<Bytes, Bytes> SumNearTie() {
+    const int gap = Between(1, 63);
+    const int dropped = std::clamp(gap + Between(-1, 1), 1, 63);
+    const int exponent = std::clamp(Exponent(), 1, kTopExponent - gap);
+    const std::uint64_t significand = TieAt(dropped) + static_cast<std::uint64_t>(Between(-1, 1));
+    const Bytes larger = Operand(exponent + gap);
+    const Bytes smaller = Encode(Chance(50), exponent, significand | kIntegerBit);
+    if (Chance(50)) return {smaller, larger};
+    return {larger, smaller};
+  }
+
+  // a × b a small odd offset from the midpoint of two products. The 128-bit product of the
+  // significands loses its low 64 bits, or 63 when it is below 2^127; for an odd b, a is chosen
+  // as (unit / 2 ± offset) / b modulo the unit that is lost.
+  std::pair<Bytes, Bytes> ProductNearTie() {
+    for (;;) {
+      const int dropped = Between(63, 64);
+      const Wide unit = Wide{1} << dropped;
+      const std::uint64_t factor = Bits() | kIntegerBit | 1;
+      const Wide offset = static_cast<Wide>(2 * Between(0, 2) + 1);
+      const Wide target = Chance(50) ? (unit >> 1) + offset : (unit >> 1) - offset;
+      auto solution = static_cast<std::uint64_t>((Inverse(factor) * target) & (unit - 1));
+      if (dropped == 63) solution |= kIntegerBit;  // has no effect on the low 63 bits
+      if ((solution & kIntegerBit) == 0) continue;
+      const bool long_product = ((Wide{solution} * factor) >> 127) != 0;
+      if (long_product != (dropped == 64)) continue;
+      const int exponent_a = std::max(Exponent(), 1);
+      const int exponent_b = std::max(PartnerExponent(Operation::kMultiply, exponent_a), 1);
+      return {Encode(Chance(50), exponent_a, solution), Encode(Chance(50), exponent_b, factor)};
+    }
+  }
+
   // a / b a tiny distance from the midpoint (2q + 1) / 2^65 of two quotients: for an odd b,
   // 2q + 1 is chosen as offset / b modulo 2^65 with a small odd offset, and a as the integer
   // nearest to (2q + 1) × b / 2^65, so that a / b misses the midpoint by offset / (b × 2^65).
   std::pair<Bytes, Bytes> QuotientNearTie() {
-    __extension__ using Wide = unsigned __int128;
     const Wide below_2_65 = (Wide{1} << 65) - 1;
     for (;;) {
       const std::uint64_t divisor = Bits() | kIntegerBit | 1;
-      Wide inverse = divisor;  // Newton's iteration for 1 / divisor modulo 2^128
-      for (int i = 0; i < 6; ++i) inverse *= 2 - divisor * inverse;
       const bool below = Chance(50);
-      const Wide offset = inverse * static_cast<Wide>(2 * Between(0, 2) + 1);
+      const Wide offset = Inverse(divisor) * static_cast<Wide>(2 * Between(0, 2) + 1);
       const Wide odd_multiple = (below ? Wide{0} - offset : offset) & below_2_65;
       if ((odd_multiple >> 64) == 0) continue;  // q must have 64 bits
       const auto half_quotient = static_cast<std::uint64_t>(odd_multiple >> 1);
@@ -251,6 +344,70 @@
   long count_ = 0;
 };
 
+// The directed operands checked by exact integer arithmetic, which needs no x87 unit: a slip in
+// their construction would otherwise only make the comparisons with the unit easier.
+constexpr int kDirectedPairs = 20000;
+
+bool MissesByOneThreeOrFive(Wide value, Wide tie) {
+  const Wide miss = value > tie ? value - tie : tie - value;
+  return miss == 1 || miss == 3 || miss == 5;
+}
+
+TEST(OperandSourceTest, ProductsAreNextToTie) {
+  OperandSource source(1);
+  for (int i = 0; i < kDirectedPairs; ++i) {
+    const auto [a, b] = source.NearTie(Operation::kMultiply);
+    const Wide product = Wide{ExtendedReal::FromBytes(a).Significand()} *
+                         ExtendedReal::FromBytes(b).Significand();
+    const Wide unit = Wide{1} << ((product >> 127) != 0 ? 64 : 63);
+    ASSERT_TRUE(MissesByOneThreeOrFive(product & (unit - 1), unit >> 1))
+        << Hex(a) << " * " << Hex(b);
+  }
+}
+
+TEST(OperandSourceTest, QuotientsAreNextToTie) {
+  OperandSource source(1);
+  for (int i = 0; i < kDirectedPairs; ++i) {
+    const auto [a, b] = source.NearTie(Operation::kDivide);
+    const Wide dividend = ExtendedReal::FromBytes(a).Significand();
+    const Wide divisor = ExtendedReal::FromBytes(b).Significand();
+    ASSERT_TRUE(dividend < divisor) << Hex(a) << " / " << Hex(b);
+    const Wide remainder = (dividend << 64) % divisor;
+    ASSERT_TRUE(MissesByOneThreeOrFive(remainder << 1, divisor)) << Hex(a) << " / " << Hex(b);
+  }
+}
+
+TEST(OperandSourceTest, DenormalResultsAreNextToTie) {
+  OperandSource source(1);
+  for (const Operation operation : {Operation::kMultiply, Operation::kDivide}) {
+    for (int i = 0; i < kDirectedPairs; ++i) {
+      const auto [a, b] = source.DenormalNearTie(operation);
+      const ExtendedReal x = ExtendedReal::FromBytes(a);
+      const ExtendedReal y = ExtendedReal::FromBytes(b);
+      const Wide significand_a = x.Significand();
+      const Wide significand_b = y.Significand();
+      Wide result = 0;  // the exact result cut to 64 bits
+      int exponent = 0;
+      if (operation == Operation::kMultiply) {
+        const Wide product = significand_a * significand_b;
+        const int scale = (product >> 127) != 0 ? 64 : 63;
+        result = product >> scale;
+        exponent = x.ExponentField() + y.ExponentField() - kBias + (scale - 63);
+      } else {
+        const int scale = significand_a < significand_b ? 64 : 63;
+        result = (significand_a << scale) / significand_b;
+        exponent = x.ExponentField() - y.ExponentField() + kBias - (scale - 63);
+      }
+      ASSERT_TRUE(exponent >= -62 && exponent <= 0)
+          << Hex(a) << " " << Symbol(operation) << " " << Hex(b);
+      const Wide half = Wide{1} << -exponent;  // the denormal loses 1 - exponent bits
+      const Wide lost = result & ((half << 1) - 1);
+      ASSERT_TRUE(lost == half || lost == half - 1)
+          << Hex(a) << " " << Symbol(operation) << " " << Hex(b);
+    }
+  }
+}
+
 class AgainstHardware : public testing::Test {
  protected:
   void SetUp() override {
